Several navigation agent tests claim that an agent without a path stays where it is. In the refused destination and warp tests, the one second wait before that check advances no frames at all, so the check cannot fail. Make those two tests run real frames. Check the same way that an agent which has driven as near as it can to an unreachable goal stays there. Dropping a path on request also needs a test: the agent must lose the path, come to rest and accept a new destination from where it stands.

The `drive` helper in `Board` ticks until the agent has no path, and its own comment says that without one it returns at once with an empty trail. That suits a test that follows an agent to its goal. It does not suit a test that wants to know what happens to an agent with no path, because there the helper does nothing.

Two tests use it in exactly that situation. After the refused destination at (40, 0, 0), the path corners are asserted to be empty, then `drive(1.0f)` is called and the position is compared with (40, 0, 0). After the warp, which by the header's description leaves the agent without a path, `drive(1.0f)` is called and the position is compared with (6, 0.25, -8). In both cases the comparison reads a transform that no frame has touched since the line before.

The numbers make the gap plain. With no path, `drive(1.0f)` runs 0 ticks, so an `update()` that pulled the vehicle from x = 40 back to the board, or let it slide away after a warp, would still pass. With a wait that ignores the path, one second at 60 frames is 60 ticks, and either fault moves the vehicle before the comparison.

I add a second helper, `tickFor`, which runs a fixed time whatever state the agent is in. I do not change `drive` itself. Its early return on arrival is what its callers rely on: the trail it gives back ends where the journey ends, and a caller may pass a generous time limit without paying for idle frames. Letting `drive` run on would lengthen its trails with resting positions and blur that meaning. Writing a raw loop in each test would work too, but a named helper beside `drive` lets the next author see that there are two kinds of waiting, and its comment says which one fits an agent without a path.

In the refused destination test the log capture is still alive while the 60 frames run, and the test later expects two lines in total. So the real ticks also pin down that an idle agent off the mesh logs nothing per frame. That follows from the existing count and needs no new assertion. In the warp test I add a velocity check after the wait, because a vehicle can stand still while its agent still reports a speed.

The unreachable goal deserves the same treatment. That test ends by checking that the vehicle is about 1.5 to the left of the middle line, near z = 5. An agent that went on pressing towards the point inside the wall would show it only in later frames. The position `p` is already at hand, so I run one more second and compare with `p` exactly. Exact equality is right here, since an agent with nothing to drive along has no reason to write a different position.

The new test covers `resetPath()`. It drives for one second first, so that the agent is moving when the path goes, and asserts that a path is still there, because otherwise the call would have nothing to drop. Straight after the call it checks four things that the header promises for an agent without a path: `hasPath()` is false, the status is `Invalid`, the remaining distance is 0 and the corners are empty.

What the vehicle does in the next few frames is less certain. The header says that `isStopped` brakes to a halt, but it does not say whether `resetPath()` halts at once or rolls out. I do not want the test to settle that by accident. Braking from 6 m/s at 20 m/s² covers 36 / 40 = 0.9 m in 0.3 s, so I allow less than 1 m over half a second, which accepts both behaviours. An agent that kept driving at 6 m/s would cover 3 m in that half second and fail. After it the vehicle must be at rest, so another second of frames has to leave the position exactly unchanged.

The last part of the new test sends the agent to (-5, 0, -5), which lies on the same side of the wall. The route is a straight line, so the remaining distance should match the distance from the resting point to the goal, within 0.01. If planning began at the place where the path was dropped, or if remains of the old route survived, the two would probably differ. Then the agent drives there and has to arrive within 1e-3 with its path gone, which shows that a reset does not leave it stuck.

The comment at the top of the file lists what the later tests cover, so it has to mention the dropped path and the fixed waits. No production code needs to change, because every production call in the new checks is already part of the public interface of `NavMeshAgent`, `GameObject`, `Transform` or `Engine`. The existing assertions all stay, and the only lines that go are the two waits that ran no frames and the comment text.

@@ -3,8 +3,9 @@
  * frame by frame. Each test builds a Board, sets a destination and ticks the engine, which moves
  * the vehicle's transform along the planned corners. The agent's fields are changed between ticks
  * to stop it, to keep it short of its goal or to separate it from the object. The rest covers
- * refused requests, warping and a vehicle moved by other code, where the agent must go on from the
- * new place.
+ * refused requests, a dropped path, warping and a vehicle moved by other code, where the agent must
+ * go on from the new place. Agents left without a path are ticked for a fixed time, to see that they
+ * stay where they are.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -45,6 +46,12 @@
         agent->speed = 6.0f;
         agent->acceleration = 20.0f;
         agent->angularSpeed = 360.0f;
+    }
+
+    // Ticks for the whole of `seconds`, with a path or without one. This is the wait for checking
+    // that an agent without a path stays put, as drive() would not tick at all there.
+    void tickFor(float seconds) {
+        for (int i = 0; i < int(seconds * 60.0f); ++i) engine.tick(kFrame);
     }
 
     // Ticks until the agent has no path, up to `seconds`; returns the positions it passed.
@@ -163,6 +170,38 @@
     EXPECT_LT(glm::distance(b.vehicle.transform().position(), glm::vec3(5, 0, 5)), 1e-3f);
 }
 
+TEST(NavMeshAgentTest, ResetPathDropsThePathAndTheAgentComesToRest) {
+    Board b;
+    ASSERT_TRUE(b.agent->setDestination({5, 0, 5}));
+    // Long enough to reach full speed, and far too short to arrive.
+    b.drive(1.0f);
+    ASSERT_TRUE(b.agent->hasPath());
+    glm::vec3 at = b.vehicle.transform().position();
+
+    b.agent->resetPath();
+    EXPECT_FALSE(b.agent->hasPath());
+    EXPECT_EQ(b.agent->pathStatus(), NavMeshPathStatus::Invalid);
+    EXPECT_FLOAT_EQ(b.agent->remainingDistance(), 0.0f);
+    EXPECT_TRUE(b.agent->pathCorners().empty());
+
+    // Braking from 6 m/s at 20 m/s² takes 0.3 s and 0.9 m. The agent may halt at once or roll out,
+    // but it may not drive on: that would be 3 m in this time.
+    b.tickFor(0.5f);
+    glm::vec3 rest = b.vehicle.transform().position();
+    EXPECT_LT(glm::distance(rest, at), 1.0f);
+    b.tickFor(1.0f);
+    EXPECT_EQ(b.vehicle.transform().position(), rest);
+
+    // The next path starts where the agent came to rest. The goal is on the same side of the wall,
+    // so the way there is a straight line.
+    glm::vec3 goal(-5, 0, -5);
+    ASSERT_TRUE(b.agent->setDestination(goal));
+    EXPECT_NEAR(b.agent->remainingDistance(), glm::distance(rest, goal), 0.01f);
+    b.drive(10.0f);
+    EXPECT_FALSE(b.agent->hasPath());
+    EXPECT_LT(glm::distance(b.vehicle.transform().position(), goal), 1e-3f);
+}
+
 TEST(NavMeshAgentTest, StoppingDistanceAndBaseOffset) {
     Board b;
     b.agent->stoppingDistance = 2.0f;
@@ -194,6 +233,10 @@
     // The wall's side at x = -1 less the radius of 0.5.
     EXPECT_NEAR(p.x, -1.5f, 0.2f);
     EXPECT_NEAR(p.z, 5.0f, 0.2f);
+
+    // It stays there and does not press on towards the goal inside the wall.
+    b.tickFor(1.0f);
+    EXPECT_EQ(b.vehicle.transform().position(), p);
 }
 
 TEST(NavMeshAgentTest, NoPathFromOffTheMeshOrWhenDisabled) {
@@ -205,7 +248,8 @@
     EXPECT_FLOAT_EQ(b.agent->remainingDistance(), 0.0f);
     EXPECT_TRUE(b.agent->pathCorners().empty());
     EXPECT_EQ(log.lines().size(), 1u);
-    b.drive(1.0f);
+    // A second of real frames: the agent must not pull the vehicle back to the board.
+    b.tickFor(1.0f);
     EXPECT_EQ(b.vehicle.transform().position(), glm::vec3(40, 0, 0));
 
     b.vehicle.transform().setPosition({-5, 0, 5});
@@ -228,7 +272,9 @@
     // The height is the surface at 0 plus baseOffset; the 3 given to warp is not kept.
     EXPECT_EQ(b.vehicle.transform().position(), glm::vec3(6, 0.25f, -8));
     EXPECT_EQ(b.agent->velocity(), glm::vec3(0.0f));
-    b.drive(1.0f);
+    // The old path is gone for good: a second of frames neither moves the vehicle nor gives it speed.
+    b.tickFor(1.0f);
+    EXPECT_EQ(b.agent->velocity(), glm::vec3(0.0f));
     EXPECT_EQ(b.vehicle.transform().position(), glm::vec3(6, 0.25f, -8));
 
     {
